The pulse length box takes its number as milliseconds whatever unit is typed behind it. An operator who enters "0.25 s" or "0.25 sec" therefore gets a pulse of practically no length, and no warning. A number followed by "s" or "sec", in upper or lower case, should count as seconds. Plain numbers and other endings should still count as milliseconds, and the 500 ms limit should still hold.

When pw_ is touched, CleanUp takes Val(pw_.text) directly as milliseconds. Val reads the number at the start of the text and ignores the rest, so a unit typed behind the number is dropped silently. That does no harm for "250 msec", but it is wrong by a factor of 1000 for "0.25 s". The operator sees a pulse length that was never asked for, and nothing explains why.

With pulse_unit_ 10, typing "0.25 s" today gives ms = 0.25. The clamp leaves that alone, 0.25 / 10 is 0.025, and RoundHalfEven turns it into a stored time of 0. With the unit taken into account, ms is 250, the stored time is 25 and the box shows 250. Typing "2 sec" today gives 2 ms, which also rounds to 0. With the new reading it is 2000 ms, which is held to kLongestPulse and stored as 50. A plain 123 still gives 12.3, then 12, and shows 120.

I put the unit reading into a small helper in the anonymous namespace and leave Val alone. Val is a shared function whose contract is to ignore what follows the number, and other entries probably depend on that. Only this box needs to know that its base unit is the millisecond, so the factor belongs next to CleanUp. Another option is to refuse text with a foreign unit, but this function forces any input into range and has no way to report an error, so understanding the unit fits it better. The result is still shown in milliseconds, because the value goes through PutPulse as before, so the operator sees at once how the entry was understood.

The helper looks at what follows the last digit or point, drops blanks and ignores case, so "0.25s", "0.25 S" and "0.25 Sec" all mean the same. The remaining text has to be exactly "s" or "sec". This matters because "ms" and "msec" also end in those letters and must keep the factor 1. Any other ending keeps the factor 1 too, as does a text without digits. A negative number of seconds is still clamped to 0. The multiplication happens before the clamp, so the limit applies to the real length. The untouched path does not consult the text at all: it still uses time_ * pulse_unit_ and returns early when that is in range.

Tests should pin down "0.25 s" and "0.25SEC" giving 250 ms, "2 sec" held to 500 ms, and "250 msec", "250 ms" and plain "250" all giving 250 ms. One more case should check that an untouched box keeps its stored time. The feed_set_out and set_output forms both hold this block, so both dialogs should accept seconds without changes of their own, though I still have to check that each of them cleans the box through this function.

@@ -3,7 +3,9 @@
 #include "forms/output_block.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/number_format.h"
 
@@ -22,6 +24,19 @@
   // For example, option 2 gives IONum 2, and option 5 gives 128 + 5 - 4 = 129.
   const int index = static_cast<int>(option);
   return index < kMainOutputs ? index : kFirstY + index - kMainOutputs;
+}
+
+/// How many ms the unit typed behind a number stands for: 1000 for "s" or "sec", otherwise 1.
+double MsPerTypedUnit(std::string_view text) {
+  const std::size_t number_end = text.find_last_of("0123456789.");
+  if (number_end == std::string_view::npos) return 1.0;
+  // Blanks and case do not count. The whole unit must match, for "ms" and "msec" end alike.
+  std::string unit;
+  for (const char c : text.substr(number_end + 1)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isspace(letter) == 0) unit += static_cast<char>(std::tolower(letter));
+  }
+  return unit == "s" || unit == "sec" ? 1000.0 : 1.0;
 }
 
 /// The main outputs are those of the further block, and there are no others.
@@ -66,8 +81,10 @@
 void OutputBlock::CleanUp() {
   // An untouched box uses the stored time. If that time is already in range, nothing changes.
   // Example with pulse_unit_ 10: typing 123 gives 12.3, which rounds half-even to 12 and then
-  // shows 120. Typing 600 is held to 500, which becomes 50.
-  const double ms = pw_.touched ? Val(pw_.text) : static_cast<double>(time_) * pulse_unit_;
+  // shows 120. Typing 600 is held to 500, which becomes 50. A number typed with "s" or "sec" behind
+  // it counts as seconds: "0.25 s" is 250 ms, which becomes 25 and then shows 250.
+  const double ms = pw_.touched ? Val(pw_.text) * MsPerTypedUnit(pw_.text)
+                                : static_cast<double>(time_) * pulse_unit_;
   const double held = std::clamp(ms, 0.0, static_cast<double>(kLongestPulse));
   if (!pw_.touched && held == ms) return;
   PutPulse(static_cast<std::int32_t>(RoundHalfEven(held / pulse_unit_)));
